The end-to-end fixture leaves several timing gaps between a test and the app. Teardown waits while the app is still able to start commands, so a late one can write into the sandbox during its removal. Calling startApp twice in a test launches the new instance while the old one is alive. Clang address sanitizer builds and thread sanitizer builds may get the short settle pause. pressHotkey returns without confirming that the server handled the keys. Please close these gaps, so that results depend on the app and not on scheduling. Ordinary builds should keep their 300 ms settle pause.

The fixture drives a real process, an X server and shell commands, so its helpers are only as reliable as the order in which they do things. Four of them have a weak order or a weak wait: TearDown, startApp, settle and pressHotkey. The common fault is that each one assumes something has already happened without making sure of it.

TearDown sleeps for 100 ms first and resets m_app afterwards. The comment gives the aim, which is that commands still running must not write into the sandbox as it goes. But the app is alive for the whole sleep, with the pointer wherever the test left it. The sleep therefore covers commands that started before it, and leaves open those that the app starts during it.

Take a command that the app launches 90 ms into the sleep and that needs 30 ms to reach its marker file. The sleep ends at 100 ms, the app is stopped, and the write at about 120 ms can fall into the removal of the directory. If the app is stopped first, no new command can start once it has gone, and the wait deals with a fixed set of commands. Resetting m_app first also keeps the existing rule that the app goes before the client and the server.

A fixed 100 ms is also a guess about how long a command takes on a busy machine. I prefer to watch the marker files and stop waiting once they have stayed the same for one pause. The pause stays at 100 ms in an ordinary build, so a quiet test waits as long as it does now, and it becomes 300 ms under a sanitizer. A command that keeps writing must not hang the run, so I allow 20 looks and then carry on. That bounds the wait at about 2 seconds, or about 6 under a sanitizer.

The next question is what to compare between two looks. The number of lines is the obvious candidate, but tests also pass commands of their own that use printf into a marker, and a partly written line may not change a line count. File size notices every append. A shell redirection creates the file before anything is written to it, so an empty new marker should count as activity as well. I therefore sum the size plus one for each ran-* file.

With that sum, a first command that writes "x" and a newline 80 ms after the app has stopped plays out as follows. The first figure is 0 and the figure after 100 ms is 3, two bytes plus one for the file. The two differ, so the loop waits again. The figure after 200 ms is 3 once more, and teardown goes on.

This does not detect a command that sleeps silently for longer than the pause and writes later. The present sleep does not detect it either, and finding it would mean tracking process ids that the fixture does not have. The scan itself must not throw in teardown, because commands may be changing the directory under it. It therefore takes error codes for opening the directory, for stepping through it and for reading a size. A sandbox root that does not exist gives 0 twice, and the wait ends after one pause.

startApp assigns the result of AppProcess::spawn straight to m_app. The right-hand side is evaluated first, so on a second call the new process is started while the old AppProcess still exists. Only the assignment then destroys the old object, and that destruction is what sends SIGTERM and waits. For a while, two instances share one display, one sandbox and one stderr path.

That overlap matters because readiness is judged by a lock that appears once an instance has claimed its display. The new instance may find the display claimed and give up, or waitUntilReady may see the lock of the old one. Which of these happens depends on code in the app and in AppProcess that I would still have to check, but neither is what a restart means. Resetting m_app before the spawn removes the question. On a first call m_app is empty and the reset does nothing, and a test that has already stopped its instance is unaffected as well.

I could instead leave it to each test to reset m_app before it calls startApp again. That relies on every author knowing the evaluation order of one assignment inside a helper. The helper owns the member, so the helper should replace it safely. The comment at the top of the file is the right place to state that a repeated call stops the running instance first.

settle picks its pause by testing __SANITIZE_ADDRESS__ alone. GCC defines that macro, but Clang has traditionally reported its sanitizers through __has_feature, and many of its versions do not define the macro. On such a Clang, an address sanitizer build sleeps for 300 ms, although the comment there says that the app may be starved for longer than its longest listening pause. A GCC thread sanitizer build gets 300 ms too, because its macro is __SANITIZE_THREAD__. With both ways of asking in place, these builds sleep for 1000 ms. A GCC address sanitizer build still sleeps for 1000 ms and an ordinary build for 300 ms.

The __has_feature test needs its own nested #if. A compiler that does not know the name would fail to parse the call, even behind a defined() check in the same condition. Teardown needs the same answer for its quiet pause, so I want the detection once, as a constant near the top, with both pauses derived from it. settle then becomes a single sleep and keeps its signature.

pressHotkey sends a chord and returns, while moveTo next to it calls sync after its request. Whether chord flushes the connection itself has to be checked in TestClient, but a flush would still not say that the server has handled the keys. Calling sync, which waits until the server has handled everything sent so far, makes the two input helpers give the same guarantee. If chord already does this, the extra round trip is harmless.

No declaration has to change, since the new helpers can live in an unnamed namespace and the members keep their signatures. The existing tests exercise each of these paths, and every assertion in startApp stays as strict as it is. A useful later test would call startApp twice with valid bindings and check that one visit to a corner adds exactly one line to its marker. The sanitizer branch is best checked by building with both compilers, because its outcome is fixed at compile time.

@@ -2,14 +2,75 @@
  * Fixture for end-to-end tests of the real binary: SetUp starts an Xvfb and a test client with the
  * pointer parked mid-screen. The helpers build configuration JSON, start the app against the
  * sandbox, move the pointer onto corners and count command runs. Each binding's command appends a
- * line to its ran-* marker file, so run counts are line counts.
+ * line to its ran-* marker file, so run counts are line counts. startApp may be called again within
+ * a test: the instance still running is stopped before the next one starts.
  */
 #include "AppTestFixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Whether this is a sanitizer build, in which the app is slow as well. GCC defines a macro for each
+// sanitizer; Clang answers through __has_feature, which needs an #if of its own because a compiler
+// without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Under the sanitizers, and beside other tests, the app may be starved
+// for longer than its longest listening pause.
+constexpr std::chrono::milliseconds kSettlePause(kSanitized ? 1000 : 300);
+
+// The markers must stay unchanged for one quiet pause before the commands count as finished; after
+// this many looks a command that keeps writing is left to itself.
+constexpr std::chrono::milliseconds kQuietPause(kSanitized ? 300 : 100);
+constexpr int kQuietLooks = 20;
+
+// A figure that grows whenever a command creates a marker file or appends to one, be it less than
+// a line. Never throws: commands may be changing the directory meanwhile.
+std::uintmax_t markerGrowth(const fs::path& root) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().rfind("ran-", 0) == 0) {
+            std::error_code unreadable;
+            const std::uintmax_t size = fs::file_size(entry->path(), unreadable);
+            // The 1 is for the file itself, which the shell creates before the command writes.
+            total += unreadable ? 1 : size + 1;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// Waits at least one quiet pause, and longer while the markers still grow.
+void waitUntilQuiet(const fs::path& root) {
+    std::uintmax_t before = markerGrowth(root);
+    for (int look = 0; look < kQuietLooks; ++look) {
+        sleepFor(kQuietPause);
+        const std::uintmax_t now = markerGrowth(root);
+        if (now == before) {
+            return;
+        }
+        before = now;
+    }
+}
+} // namespace
 
 void AppE2E::SetUp() {
     ASSERT_TRUE(m_sandbox.ok());
@@ -22,10 +83,11 @@
 }
 
 void AppE2E::TearDown() {
+    // The app goes before the client and the server it is connected to, and before the wait below:
+    // as long as it runs it can start another command.
+    m_app.reset();
     // Commands still running would write into the sandbox as it goes.
-    sleepFor(std::chrono::milliseconds(100));
-    // The app goes before the client and the server it is connected to.
-    m_app.reset();
+    waitUntilQuiet(m_sandbox.root());
     m_client.reset();
     m_server.reset();
 }
@@ -119,6 +181,9 @@
 }
 
 void AppE2E::startApp(bool configMustBeAccepted) {
+    // The assignment alone would stop an earlier instance only after the new one has been spawned,
+    // and the two would meet on the same display and in the same sandbox.
+    m_app.reset();
     m_app = AppProcess::spawn(TARNWICK_BINARY, m_sandbox, m_server->display(), stderrPath());
     ASSERT_TRUE(m_app) << "cannot spawn " << TARNWICK_BINARY;
     ASSERT_TRUE(m_app->waitUntilReady(m_sandbox)) << "not ready; stderr:\n"
@@ -139,17 +204,13 @@
 }
 
 void AppE2E::settle() {
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the sanitizers, and beside other tests, the app may be starved
-    // for longer than its longest listening pause.
-    sleepFor(std::chrono::milliseconds(1000));
-#else
-    sleepFor(std::chrono::milliseconds(300));
-#endif
+    sleepFor(kSettlePause);
 }
 
 void AppE2E::pressHotkey() {
     m_client->chord({kSuperL, kAltL}, kT);
+    // As in moveTo: the server has handled the keys by the time the test goes on.
+    m_client->sync();
 }
 
 } // namespace tarnwick::test
